The host channel tests leave gaps around text that arrives off the main thread. Nothing pins down what happens when main-thread text arrives while other text is still waiting, when the receiver is removed or replaced during the wait, when several host threads send at once, or when the host answers a message from inside the sink. The self-replacing receiver case also records a fixed "main thread" value instead of observing it. Please cover these situations and make that observation real, because the game depends on this order and hand-over. The existing checks must stay.

The contract of `HostChannel` has two paths for incoming text. On the main thread `receiveFromHost` delivers within the call, and from any other thread it queues the text for the scheduler's main-thread queue. Either path is simple on its own. The interesting behaviour appears when they meet, or when something changes between the arrival of a text and its delivery. That is the part I want these tests to pin down, and I want to do it without touching the channel itself.

There is also a small weakness in an existing case. In `AReceiverMayReplaceItselfWhileItRuns` the receiver stores `{text, true}`, so its `onMainThread` field is a constant and not an observation. The receiver installed in `SetUp` does ask `HostChannel::isMainThread()`. A reader of `delivered` therefore cannot trust the field equally in both places, and a check on it in the self-replacing case would prove nothing.

I fix that with one fixture member, `record`, which stores the text together with the value of `HostChannel::isMainThread()` at that moment. The `SetUp` receiver and the self-replacing receiver both go through it. The self-replacing case can then check `delivered[0].onMainThread` with meaning. For the text "once" the field is true today because the literal says so. Afterwards it is true because the receiver really runs on the thread that `SetUp` marked.

Most of the new cases are about order, and comparing `delivered` element by element is clumsy for that. It needs a size assertion first and then one line per index. A second helper, `deliveredTexts`, returns only the texts, so that one `EXPECT_EQ` covers count, content and order together and prints both lists when it fails. I keep `Delivery` as it is, because the existing checks read its fields directly and have no reason to change.

The first new case is overtaking. A host thread hands over "waiting", and then the main thread passes "at once". The header says that main-thread text is delivered at once, so the list must be just "at once" before the queue runs, and "at once", "waiting" after it. Arrival order and delivery order differ here. That is easy to forget when reading game code, and a channel that flushed the queue first or queued everything would fail this case.

The second case is real concurrency. `fromOtherThread` starts one thread and joins it before it returns, so two calls to it never overlap. That gives a fixed order, but it cannot show that simultaneous senders are safe. I start four threads directly, let each send 50 texts, and join them all before looking at the result. `performInMainThread` is documented as thread-safe, so 200 deliveries must come out of one run of the queue.

The order between those four threads is up to the system, so the test must not expect any particular interleaving. What can be expected is that the texts of one thread keep their own order, since each thread sends its next text only after the previous call has returned. Each text is a host digit, a colon and a counter, such as "2:0" and then "2:1". The check takes the first two characters as the host and keeps the next expected counter for it in a map. If "2:1" came before "2:0", the check would expect "2:0" and fail.

I considered building the concurrent case on `fromOtherThread` by calling it in a loop, but the join inside it would serialise the senders again. Changing the helper to leave its thread running would be worse, since an empty `delivered` after the call could then simply mean a slow thread. So the helper stays as it is, and the concurrent case owns its threads. Joining them before the emptiness check gives that check the same strength.

Next comes the receiver changing during the wait. A text can be handed over while one receiver is installed and be delivered when another one is, or when there is none. The sensible rule is that the receiver installed when the queue runs decides. Teardown probably relies on the same rule, because it clears the receiver and drains the queue so that no lambda reaches a finished fixture. Stating the rule in two cases makes it explicit instead of leaving it as a side effect of cleanup.

With the receiver set to `nullptr` after "waiting" has been handed over, running the queue must leave `delivered` empty. With a new receiver that records `"new:" + text`, the result must be exactly "new:waiting". The prefix matters: without it the old and the new receiver would write the same entry, and the test could not tell which of them ran. The replacement case also checks that nothing is delivered before the queue runs, so installing a receiver does not by itself release waiting text.

The last two cases join both directions. A desktop host may well answer from inside the sink, on the main thread, so `receiveFromHost` runs while `sendToHost` is still on the stack. For "ask" the receiver must already have "re:ask" when `sendToHost` returns. If the sink answers through another thread instead, the send returns with nothing delivered, and "re:ask" appears only after the queue runs. Calling `fromOtherThread` inside the sink is safe as long as the channel holds no lock while it calls out, and its header declares no mutex.

I leave out two neighbouring situations. One is driving delivery through `Director::mainLoop`, which also steps animation and scenes and would bring in state that has little to do with this channel. The other is a receiver that causes more text to be queued while the queue is running. Whether such text belongs to the current run or the next one is something I would have to check in the scheduler first, and the header comments do not promise either.

The remaining changes are small. `<map>` is needed for the counters per host, and `<string>` is included directly because the tests now use `std::to_string` and build strings themselves. The opening comment gains the two rules a reader would otherwise have to infer from the cases: the receiver installed at the time of the run gets the waiting text, and main-thread text may overtake it. The checks beside the new cases keep their present expectations.

@@ -2,12 +2,15 @@
  * Checks that text from the host reaches the game on the main thread and that text from the game
  * reaches the host sink. A receiver installed in SetUp records each text with the thread it ran
  * on. Text sent from the main thread arrives within the call; text from another thread waits until
- * the scheduler's main-thread queue is run, which the tests do by hand.
+ * the scheduler's main-thread queue is run, which the tests do by hand. Waiting text goes to the
+ * receiver that is installed when the queue runs, and text from the main thread may overtake it.
  */
 #include "engine/platform/host_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,7 @@
     void SetUp() override {
         HostChannel::markMainThread();
         channel->setGameReceiver([this](const std::string& text) {
-            delivered.push_back({text, HostChannel::isMainThread()});
+            record(text);
         });
     }
     void TearDown() override {
@@ -48,6 +51,14 @@
     }
     static void runMainThreadQueue() { eng::Director::getInstance()->getScheduler()->runMainThreadQueue(); }
 
+    // Receivers record through here, so that each delivery carries the thread it really ran on.
+    void record(const std::string& text) { delivered.push_back({text, HostChannel::isMainThread()}); }
+    std::vector<std::string> deliveredTexts() const {
+        std::vector<std::string> texts;
+        for (const Delivery& delivery : delivered) texts.push_back(delivery.text);
+        return texts;
+    }
+
     HostChannel* channel = HostChannel::getInstance();
     std::vector<Delivery> delivered;
 };
@@ -73,6 +84,40 @@
     // A second run must deliver nothing new: the first one took both texts off the queue.
     runMainThreadQueue();
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(HostChannelTest, TextFromTheMainThreadOvertakesWaitingText) {
+    fromOtherThread("waiting");
+    channel->receiveFromHost("at once");
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"at once"});
+
+    runMainThreadQueue();
+    EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"at once", "waiting"}));
+}
+
+TEST_F(HostChannelTest, ThreadsSendingTogetherLoseNoTextAndKeepTheirOwnOrder) {
+    constexpr unsigned kHosts = 4;
+    constexpr unsigned kTextsPerHost = 50;
+    std::vector<std::thread> hosts;
+    for (unsigned h = 0; h < kHosts; ++h) {
+        hosts.emplace_back([h] {
+            for (unsigned i = 0; i < kTextsPerHost; ++i) {
+                HostChannel::getInstance()->receiveFromHost(std::to_string(h) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    EXPECT_TRUE(delivered.empty());
+
+    runMainThreadQueue();
+    ASSERT_EQ(delivered.size(), kHosts * kTextsPerHost);
+    // The threads may interleave in any way, so only the order within each one is checked.
+    std::map<std::string, unsigned> next;
+    for (const Delivery& delivery : delivered) {
+        const std::string host = delivery.text.substr(0, 2);
+        EXPECT_EQ(delivery.text, host + std::to_string(next[host]++));
+        EXPECT_TRUE(delivery.onMainThread);
+    }
 }
 
 TEST_F(HostChannelTest, OnlyTheMarkedThreadIsTheMainThread) {
@@ -92,6 +137,23 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(HostChannelTest, WaitingTextIsDroppedWhenTheReceiverIsGone) {
+    fromOtherThread("waiting");
+    channel->setGameReceiver(nullptr);
+    runMainThreadQueue();
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(HostChannelTest, WaitingTextGoesToTheReceiverInstalledWhenTheQueueRuns) {
+    fromOtherThread("waiting");
+    // The prefix tells this receiver's deliveries from those of the one installed in SetUp.
+    channel->setGameReceiver([this](const std::string& text) { record("new:" + text); });
+    EXPECT_TRUE(delivered.empty());
+
+    runMainThreadQueue();
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"new:waiting"});
+}
+
 TEST_F(HostChannelTest, TextToTheHostGoesToTheSinkOrIsDropped) {
     EXPECT_FALSE(channel->hasHostSink());
     channel->sendToHost("nobody hears this");
@@ -111,7 +173,7 @@
 
 TEST_F(HostChannelTest, AReceiverMayReplaceItselfWhileItRuns) {
     channel->setGameReceiver([this](const std::string& text) {
-        delivered.push_back({text, true});
+        record(text);
         // The receiver is removed from inside its own call, so the channel must keep the running
         // function alive until it returns. The second text then finds no receiver.
         channel->setGameReceiver(nullptr);
@@ -120,6 +182,22 @@
     channel->receiveFromHost("twice");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].text, "once");
+    EXPECT_TRUE(delivered[0].onMainThread);
+}
+
+TEST_F(HostChannelTest, AnAnswerFromInsideTheSinkArrivesBeforeTheSendReturns) {
+    channel->setHostSink([this](const std::string& text) { channel->receiveFromHost("re:" + text); });
+    channel->sendToHost("ask");
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"re:ask"});
+}
+
+TEST_F(HostChannelTest, AnAnswerFromAnotherThreadWaitsForTheMainThreadQueue) {
+    channel->setHostSink([](const std::string& text) { fromOtherThread("re:" + text); });
+    channel->sendToHost("ask");
+    EXPECT_TRUE(delivered.empty());
+
+    runMainThreadQueue();
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"re:ask"});
 }
 
 }  // namespace
